The student category and study state lists in QueryPanel each spell out the same ordered whole-table query that From builds for any code table. Keep that query's wording in one place, so a later change to it cannot miss a list. The statements must stay the same.

From, Category and State each contain a lambda that takes a db::Backend and returns a db::Statement made of "select * from ", a table name and db::OrderByCodePoints over the code columns. The lambdas differ only in the table and the columns: From takes both as parameters, Category fixes stuclass and sclassno, and State fixes stustate and lno. If the select or its ordering ever has to change, three lambdas must change together, and nothing in the code ties them to each other.

I want one file-local function, EveryRow, that takes the table and the code columns and returns the std::function. From assigns its result to box_->select, while Category and State pass it to List. The code suggests a shorter route, which is to let Category and State call List without a select and then chain From. That route is wrong: the comment in From says that a box declared without a select keeps Kind::Years and is still filled with years. The select therefore has to reach List as an argument. A private member would need a declaration in the class, and this function uses nothing of the panel, so a static function placed just before From is enough.

The lifetime of the arguments needs care. EveryRow receives its arguments by const reference, but the function it returns runs later, when the list is filled. It must therefore capture the table and the columns by value, as the lambda in From already does. The remark about the capture moves from From to EveryRow, because that is where the capture now happens.

The statements do not change. On SQLite, where db::OrderByCodePoints adds nothing after a column name, Category gives "select * from stuclass ORDER BY sclassno" under the present lines and under the new ones, and State gives "select * from stustate ORDER BY lno" both times. A window that calls From with profession and professionno also keeps its query. A test should pin down the items and their order in a Category list, a State list and a list redirected by From after Fill, ideally on both back ends.

@@ -114,13 +114,20 @@
     box_->lastYear = to;
     return *this;
 }
+
+// Selects every row of a code table, ordered by its code columns. The table and the columns are
+// captured by value, since the function runs only when the list is filled.
+static std::function<db::Statement(db::Backend)> EveryRow(const QString& table, const QStringList& codeOrder) {
+    return [table, codeOrder](db::Backend backend) {
+        return db::Statement{"select * from " + table + db::OrderByCodePoints(backend, codeOrder)};
+    };
+}
+
 template <class W>
 QueryPanel::Declared<W>& QueryPanel::Declared<W>::From(const QString& table, const QStringList& codeOrder) {
     // Only the query changes. A box declared without a select (Kind::Years) keeps that kind, and
-    // Fill would still fill it with years. The table and the columns are captured by value.
-    box_->select = [table, codeOrder](db::Backend backend) {
-        return db::Statement{"select * from " + table + db::OrderByCodePoints(backend, codeOrder)};
-    };
+    // Fill would still fill it with years.
+    box_->select = EveryRow(table, codeOrder);
     return *this;
 }
 template <class W>
@@ -239,17 +246,13 @@
 
 QueryPanel::Declared<QComboBox> QueryPanel::Category(const char* name, const QString& column) {
     return List(name, column, QStringLiteral("学生类别："), Take::Name,
-                [](db::Backend backend) {
-                    return db::Statement{"select * from stuclass" + db::OrderByCodePoints(backend, {"sclassno"})};
-                },
+                EveryRow(QStringLiteral("stuclass"), {QStringLiteral("sclassno")}),
                 "sclassno", "sclassname");
 }
 
 QueryPanel::Declared<QComboBox> QueryPanel::State(const char* name, const QString& column) {
     return List(name, column, QStringLiteral("学习状态："), Take::Name,
-                [](db::Backend backend) {
-                    return db::Statement{"select * from stustate" + db::OrderByCodePoints(backend, {"lno"})};
-                },
+                EveryRow(QStringLiteral("stustate"), {QStringLiteral("lno")}),
                 "lno", "state");
 }
 
